When a save or load fails, the player can be told the wrong thing. A slot file that the disk fails to read is treated like one that is simply too short. A failed save always claims that the slot keeps its old content, even if the old game could not be put back. A half-finished directory swap counts as a success, and an incomplete listing of the spare directory goes unnoticed. These failures should be reported with their real cause, a swap or listing that breaks off should fail the save, and the message should promise the old content only when it is really there.

The common weakness is that a failure is noticed, but its cause or its consequence is lost before the message is built. A player who reads that Saved Game 1 keeps what it held will rely on that sentence, so it has to be true. The cause matters as well, because a damaged disk calls for a different reaction than a truncated file.

The loading side shows this most simply. The read loop in `DirectorySlotSource::Find` handles `n <= 0` with one `break`, so a read error and a genuine end of file take the same path. Suppose `ints.kva` has a size of 800 bytes and the first `read` fails with `EIO`. Today `got` stays 0, the buffer shrinks to 0 bytes and a valid pointer is returned with `error` untouched. According to the comment there, the reader then reports the end of the file at the first missing value, which blames the file instead of the disk.

With the two cases separated, a negative result fills `error` from `errno` through `FromErrno`, closes the descriptor and returns null. The same `Find` already answers that way when it refuses a file that is longer than its records, so the reader should need no new handling. `errno` has to be used before `close` runs, because `close` may overwrite it. A result of 0 still ends the loop, so a file that ends after 500 of its 800 bytes keeps its present behaviour, and the comment about a short buffer then speaks only of that case.

The saving side has more to untangle. `ExchangeEntries` returns a `bool`, and `SaveGame` then reads `errno` to find the reason. That is sound when `renameat2` itself fails, but the fallback uses `std::filesystem` calls that report through an `error_code` and make no promise about `errno`. The undo step also reuses the same `ec`, so the original failure is overwritten there. I want the function to return the error number of the step that failed, with 0 for success, so that the caller has nothing to guess.

The fallback also ignores the result of its last rename. Assume that `b` is the slot and `a` the spare: `b` has moved to the `.swap` name, `a` has become `b`, and then the move from `.swap` to `a` fails. At present the function returns true although no entry named `a` exists. If writing the name table fails afterwards, the second exchange has no old game under the spare's name, and its `remove_all(aside, ec)` can even delete the copy that was left under `.swap`.

I therefore treat a failed last rename as a failed exchange and undo it in reverse order: `b` goes back to `a`, then `.swap` goes back to `b`. In this rare case a save that used to be accepted is now refused, and that is a deliberate difference. Accepting it and remembering where the old game was left would be the alternative, but the rollback would then have to know about the `.swap` name as well. An exchange that either happens completely or is undone is easier for both callers to use.

An undo can fail too, so the caller also needs to know whether both entries stand where they stood before. I use an `intact` output parameter for this, because the error number alone cannot express it. A failure of `renameat2` for a reason other than the three unsupported cases moves nothing, and neither does a failure of the first rename, so `intact` stays true for both. It becomes false only when one of the undo renames fails. The undo has its own `error_code`, which keeps the original cause for the message.

`SaveFailed` currently appends the same promise to every message. For slot 0 it says that Saved Game 1 keeps what it held, whatever has happened to the directories. I add a `kept` parameter that defaults to true, so calls made before the swap keep both their form and their text. When it is false, the message says that the save was not completed and that Saved Game 1 could not be put back as it was. I avoid saying that the game was not saved in that case, because the new files may still be in the slot.

The rollback after a failed `WriteSlotTable` needs the same honesty. Today the results of both the second exchange and the plain rename are discarded. Here `intact` is the wrong question: a second exchange that fails cleanly leaves the new game in the slot, which is exactly what the rollback was meant to reverse. Only a result of 0 means that the old game is back, so `kept` follows from that, and from an empty `ec` when the slot was vacant before. The table failure remains the reported cause, since it is what ended the save.

The listing of the spare directory has a quieter version of the problem. The loop that fills `held` stops when `ec` is set, and nothing looks at `ec` afterwards. If the spare holds 60 files and the listing breaks off after 20, the other 40 are unknown to the save. An unlisted file whose name is needed would probably make the creation of the new file fail with a confusing message, and an obsolete one would stay behind. Stopping with the error of the listing is safe at this point, because the slot's own directory is still untouched. The descriptor has to be closed on that path.

Tests should pin down the ordinary outcomes first: a truncated slot file still gives the end-of-file error, and a name table that cannot be written still restores the old slot with the present wording. The new wording can be checked by making both the table write and the way back fail. A read error, a broken listing and a failing last rename are hard to provoke on a normal file system, so they probably need a fault-injecting one or careful review.

@@ -713,27 +713,34 @@
 }
 
 // Exchanges two directory entries in one step where the file system can, else
-// in two renames.
-bool ExchangeEntries(const fs::path& a, const fs::path& b) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+// by renames. Returns 0, or the error number of the step that failed; `intact`
+// then tells whether both entries stand where they stood before.
+int ExchangeEntries(const fs::path& a, const fs::path& b, bool& intact) {
+  intact = true;
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  const int err = errno;
   // Only these three errors mean that the one-step exchange is not available here, and lead on to
   // the renames. Any other error is a real failure, and nothing has been moved.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
   // The order of the renames: b moves aside, a takes b's name, and what was set aside takes a's
-  // name. If the second one fails, b is moved back to its place.
+  // name. If the second or the third one fails, those before it are undone in reverse order.
   fs::path aside = b;
   aside += ".swap";
   std::error_code ec;
   fs::remove_all(aside, ec);
   fs::rename(b, aside, ec);
-  if (ec) return false;
+  if (ec) return ec.value();
+  // The way back has an error of its own, so that `ec` keeps the cause of the failure.
+  std::error_code undo;
   fs::rename(a, b, ec);
-  if (ec) {
-    fs::rename(aside, b, ec);
-    return false;
-  }
-  fs::rename(aside, a, ec);
-  return true;
+  if (!ec) {
+    fs::rename(aside, a, ec);
+    if (!ec) return 0;
+    fs::rename(b, a, undo);
+  }
+  if (!undo) fs::rename(aside, b, undo);
+  intact = !undo;
+  return ec.value();
 }
 
 std::string FailureText(const SlotError& e, const char* tail) {
@@ -741,12 +748,14 @@
   return std::to_string(e.number) + " " + e.description + tail;
 }
 
-void SaveFailed(Game& g, int slot, const SlotError& e) {
+// `kept` is false when the swap was begun and could not be taken back.
+void SaveFailed(Game& g, int slot, const SlotError& e, bool kept = true) {
   SlotError shown = e;
-  // The message says that the slot keeps its old content, so this function belongs only on paths
-  // where the swap has not taken place or has been taken back. Slots count from 0 in the code and
-  // from 1 for the player.
-  shown.description += ".  The game was not saved; Saved Game " + std::to_string(slot + 1) + " keeps what it held.";
+  // The message promises the slot's old content only where the swap has not taken place or has
+  // been taken back. Slots count from 0 in the code and from 1 for the player.
+  const std::string title = "Saved Game " + std::to_string(slot + 1);
+  if (kept) shown.description += ".  The game was not saved; " + title + " keeps what it held.";
+  else shown.description += ".  The save was not completed, and " + title + " could not be put back as it was.";
   ShowMessage(g, 0, FailureText(shown, kSaveFailureTail), "picNada");
 }
 
@@ -840,11 +849,17 @@
   while (got < buffer_.size()) {
     const ssize_t n = ::read(fd, buffer_.data() + got, buffer_.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is not the end of the file: it is reported with the system's own cause.
+    if (n < 0) {
+      error = FromErrno(errno, name);
+      ::close(fd);
+      return nullptr;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // If reading stopped early, the buffer is cut to what arrived, and the reader reports the end of
+  // If the file ended early, the buffer is cut to what arrived, and the reader reports the end of
   // the file at the first value that is missing.
   buffer_.resize(got);
   return &buffer_;
@@ -1001,6 +1016,13 @@
     std::set<std::string> held;
     for (fs::directory_iterator it(spare, ec), end; !ec && it != end; it.increment(ec))
       held.insert(it->path().filename().string());
+    // A listing that broke off names only some of the old files; the others could be neither
+    // reused nor removed.
+    if (ec) {
+      ::close(fd);
+      SaveFailed(g, slot, FromErrno(ec.value(), spareName));
+      return false;
+    }
     std::string scratch;
     bool written = true;
     for (const SlotFile& f : image) {
@@ -1050,8 +1072,9 @@
   // With an old slot the two directories trade places, and the next save can reuse the unchanged
   // files of the older game. Without one the spare simply becomes the slot, and no spare is left.
   if (hadOld) {
-    if (!ExchangeEntries(spare, dir)) {
-      SaveFailed(g, slot, FromErrno(errno, dir.filename().string()));
+    bool intact = true;
+    if (const int err = ExchangeEntries(spare, dir, intact); err != 0) {
+      SaveFailed(g, slot, FromErrno(err, dir.filename().string()), intact);
       return false;
     }
   } else {
@@ -1065,10 +1088,17 @@
   // The table comes last, so a new name is written only when its game is already in place. If that
   // fails, the same exchange run a second time brings the old directory back.
   if (!WriteSlotTable(g, names, &why)) {
-    // Put the old game back under its own name.
-    if (hadOld) ExchangeEntries(spare, dir);
-    else fs::rename(dir, spare, ec);
-    SaveFailed(g, slot, {kErrPathAccess, "Path/File access error (" + why + ")"});
+    // Put the old game back under its own name. Only a completed way back counts: an exchange
+    // that fails and leaves both entries intact leaves the new game in the slot.
+    bool kept = false;
+    if (hadOld) {
+      bool intact = true;
+      kept = ExchangeEntries(spare, dir, intact) == 0;
+    } else {
+      fs::rename(dir, spare, ec);
+      kept = !ec;
+    }
+    SaveFailed(g, slot, {kErrPathAccess, "Path/File access error (" + why + ")"}, kept);
     return false;
   }
   return true;
